The reader that the RGBA surface tests use to load pictures written in code can only produce a single row, with its whole palette in one piece. Loads with varying alpha are therefore checked on one row only, and dithering is compared with the drawing surface on one row only. Let these scripted pictures have several rows, arriving from the top or the bottom, with the palette in portions. Check that colour and alpha land at the right position in every orientation, straight and premultiplied, and that an overlong palette stops the load.

`ScriptedImage` is the reader these tests register when they need a picture that no fixture file provides. Its `Start` sets `info.height` to 1, makes one `LdrOnPixelStream` call and returns that call's result. Whatever a test puts into `words` or `indices`, only the first `width` entries are handed over, so no scripted picture can have a second row.

That matters because the row number is where a loading mistake would hide. A surface has to turn `pixelIndex`, which is y times width plus x, into a row and then map that row through the display's orientation. With one row, `pixelIndex` stays 0 for the whole load, so a pixel callback that ignored it would still pass every scripted test. The scripted reader is also the natural place to vary alpha pixel by pixel, since the test chooses each 0xAABBGGRR word itself.

The palette has a similar limit. It is sent in one call with `dataSize` covering all the entries, so `paletteIndex` is 0 on the only call. The callback is documented to advance that field, and a reader that sends a palette in pieces depends on it. In a scripted load nothing depends on the advance today.

I prefer extending `ScriptedImage` to adding more picture files. A file would need a reference dump beside it, and its reader would decide the row order and the palette portions. Here the test decides all of that, and the expected word can be computed from the same vector that feeds the reader. Calling `LdrOnPixelStream` directly from a test would also reach the rows, but it would skip `LoadImage` and the loader walk, which are part of what a caller uses.

The new fields have defaults that keep the present tests as they are. `height` is 1, `bottomUp` is false and `paletteBatch` is 256. A test that sets only `width` and `words` therefore still gets one row at `pixelIndex` 0, and a palette of up to 256 entries still goes out in one call. A picture without a palette makes no palette call, because the palette loop has nothing to walk.

For the rows I set `pixelIndex` explicitly before each call instead of relying on the callback's advance. A bottom-up reader has to do that anyway, because after the last row comes the one above it. Take a picture of width 7 and height 5. Under the present `Start`, only entries 0 to 6 are handed over and the surface is created 7 x 1. Under the new one with `bottomUp` set, the first call carries entries 28 to 34 with `pixelIndex` 28, and the last carries entries 0 to 6 with `pixelIndex` 0.

For the palette I do the opposite and leave `paletteIndex` alone between calls. With 256 entries and a batch of 100, the calls carry 100, 100 and 56 entries, and they only land correctly if the callback moves the index to 100 and then to 200. If it did not, entries from a later batch would overwrite the first ones, and an index such as 111 would show the wrong colour. The indexed test picks its indices as multiples of 37 modulo 256, so all three batches are read.

The comparison goes into one fixture helper, `ExpectPicture`, which checks the size, the lock count and the stored word at each virtual position through `WordAt`. I compare stored words and not `GetPixel` results, because reading a premultiplied pixel back divides by alpha and loses precision. The stored form is exact: the colour through `Premultiply`, packed for the target type, with 255 minus alpha in the top byte. A straight surface keeps the colour unscaled and puts alpha itself in that byte.

`RandomWords` fills a picture or a palette from a fixed seed, so a failure repeats. Random alphas might miss the two ends of the range, so the first two words are white at alpha 0 and white at alpha 255. On a straight `YVT_RGB565` surface the first of them must be stored as 0x0000FFFF, which shows that a transparent pixel keeps its colour. On a premultiplied `YVT_XRGB8888` surface it must be 0xFF000000, and the opaque white must be 0x00FEFEFE, since 255 times 255 divided by 256 is 254.

The orientation test runs four turns, both row orders and three forms: straight 32-bit, straight 16-bit and premultiplied 32-bit. I leave out premultiplied 16-bit, because its result depends on whether scaling or packing comes first, and I have no firm basis for stating that order in a test. The picture is 7 by 5, so width and height differ and a swapped axis cannot pass unnoticed.

Two more cases follow naturally from the new options. Loading a 3 x 8 picture into a surface that already holds a 7 x 5 one has to leave the second picture at its own size, and I do this on a turned display, where the stored rows and columns are exchanged. The other is a palette of 300 entries in batches of 128. The first two calls fill the 256 places, the third starts at `paletteIndex` 256, and the callback's 10 has to come back from `LoadImage`. Cutting the palette to 256 entries then makes the same load succeed.

The dithering test gains from the same change. It currently fills 16 pixels with one colour and compares row 0 with a `Y2DSurface` loaded from the same reader. Ordered dithering normally uses a threshold matrix that varies by row as well as by column, so one row checks only part of it. With a height of 8 and the comparison repeated for each row, the two surfaces have to agree on both coordinates. I keep the display unturned there, because whether the matrix follows virtual or physical rows is a separate question.

The existing comparison of each pixel stays, including its failure message, which now also names the row. The header comment should mention the pictures given in code, and the field comments have to say that the vectors hold `height` rows, because the present wording promises a single one. The new code needs `<algorithm>` for `std::min` and `<random>` for the seeded generator.

No program code changes, so the only risk is a test that expects something the surface does not promise. I keep the expectations to the documented callback fields, the documented result 10, and the packing and premultiplying helpers the tests already share. What the suite should pin down afterwards is that a loaded pixel's place depends on its row and column alone, whichever end of the picture arrives first.

@@ -1,10 +1,13 @@
 // Y2DSurfaceRGBA: creation and its refusals, the pixel words of straight and
 // premultiplied surfaces in every target type and orientation, the clip
 // rectangle, colour replacement, the collision mask, and loading through the
-// registered BMP reader against ImageMagick's reference pixels.
+// registered BMP reader against ImageMagick's reference pixels and through a
+// scripted reader whose pictures, given in code, carry alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -290,29 +293,40 @@
 class ScriptedImage : public ClassYLoaderBase {
  public:
   uint32_t width = 0;
-  std::vector<uint32_t> palette;  // sent first when not empty, then one indexed row
-  std::vector<uint32_t> words;    // one row of 0xAABBGGRR otherwise
-  std::vector<uint8_t> indices;
+  uint32_t height = 1;
+  bool bottomUp = false;          // the last row is handed over first
+  uint32_t paletteBatch = 256;    // palette entries handed over at a time
+  std::vector<uint32_t> palette;  // sent first when not empty, then height indexed rows
+  std::vector<uint32_t> words;    // height rows of 0xAABBGGRR otherwise, the top one first
+  std::vector<uint8_t> indices;   // the indexed rows, the top one first
 
   uint32_t Start(Y2DSurfaceBase* s, void*, uint32_t, uint8_t type, uint32_t flags) override {
     YLDR_2DCALLBACKINFO info{};
     info.width = width;
-    info.height = 1;
+    info.height = height;
     info.indexed = palette.empty() ? 0 : 1;
     info.colorFormat = type;
     info.flags = flags;
     if (uint32_t r = s->LdrOnCreate(&info)) return r;
-    if (info.indexed) {
-      info.data = palette.data();
-      info.dataSize = uint32_t(palette.size() * 4);
+    // The palette callback advances paletteIndex from one batch to the next.
+    for (uint32_t first = 0; first < palette.size(); first += paletteBatch) {
+      info.data = &palette[first];
+      info.dataSize = std::min(paletteBatch, uint32_t(palette.size()) - first) * 4;
       if (uint32_t r = s->LdrOnPaletteStream(&info)) return r;
-      info.data = indices.data();
-      info.dataSize = width;
-    } else {
-      info.data = words.data();
-      info.dataSize = width * 4;
     }
-    return s->LdrOnPixelStream(&info);
+    for (uint32_t i = 0; i < height; ++i) {
+      const uint32_t start = (bottomUp ? height - 1 - i : i) * width;
+      info.pixelIndex = start;
+      if (info.indexed) {
+        info.data = &indices[start];
+        info.dataSize = width;
+      } else {
+        info.data = &words[start];
+        info.dataSize = width * 4;
+      }
+      if (uint32_t r = s->LdrOnPixelStream(&info)) return r;
+    }
+    return 0;
   }
 };
 
@@ -322,6 +336,30 @@
   void SetUp() override {
     image = new ScriptedImage;
     ASSERT_EQ(1u, rig.display.RegisterLoader(image));  // the display deletes it
+  }
+  // Colours and alphas drawn from seed; the first two are white at alpha 0
+  // and at alpha 255.
+  static std::vector<uint32_t> RandomWords(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> out(count);
+    for (uint32_t& word : out) word = static_cast<uint32_t>(random());
+    out[0] = 0x00FFFFFF;
+    out[1] = 0xFFFFFFFF;
+    return out;
+  }
+  // Every stored word of s against picture, rows of 0xAABBGGRR from the top.
+  void ExpectPicture(Y2DSurfaceRGBA& s, const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(image->width, s.GetWidth());
+    ASSERT_EQ(image->height, s.GetHeight());
+    EXPECT_EQ(0u, s.lockCount);
+    const bool plus = s.IsPremultiplied();
+    for (uint32_t y = 0; y < image->height; ++y)
+      for (uint32_t x = 0; x < image->width; ++x) {
+        const uint32_t ref = picture[y * image->width + x], alpha = ref >> 24;
+        const uint32_t colour = plus ? Premultiply(ref & 0xFFFFFF, alpha) : ref & 0xFFFFFF;
+        const uint32_t top = plus ? 255 - alpha : alpha;
+        ASSERT_EQ((YPix_Pack(s.targetType, colour) | top << 24), WordAt(rig, s, x, y)) << x << "," << y;
+      }
   }
   uint32_t Load(Y2DSurfaceRGBA& s, uint8_t type, uint32_t flags) {
     s.LinkYCD(&rig.ycd);
@@ -351,19 +389,21 @@
 // Flag 16 dithers like the drawing surface's loading does.
 TEST_F(RgbaStream, DitheringFollowsTheDrawingSurface) {
   image->width = 16;
-  image->words.assign(16, 0xFF090603);
+  image->height = 8;
+  image->words.assign(16 * 8, 0xFF090603);
   for (uint8_t type : {YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_XRGB8888}) {
     Y2DSurfaceRGBA s;
     ASSERT_EQ(0u, Load(s, type, 1 | Y2DSurfaceRGBA::LOAD_DITHER));
     Y2DSurface plain;
     plain.LinkYCD(&rig.ycd);
     ASSERT_EQ(0u, plain.LoadImage(nullptr, 0, type, 1 | Y2DSurface::LOAD_DITHER));
-    for (int32_t x = 0; x < 16; ++x) {
-      uint32_t c;
-      uint8_t a;
-      s.GetPixel(x, 0, c, a);
-      ASSERT_EQ(plain.GetPixel(x, 0), c) << int(type) << " " << x;
-    }
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        uint32_t c;
+        uint8_t a;
+        s.GetPixel(x, y, c, a);
+        ASSERT_EQ(plain.GetPixel(x, y), c) << int(type) << " " << x << "," << y;
+      }
   }
 }
 
@@ -393,6 +433,80 @@
   EXPECT_EQ(1u, never.LdrOnPixelStream(&info));
 }
 
+// Several rows, handed over from either end: each word lies at its virtual
+// position whatever the orientation.
+TEST_F(RgbaStream, RowsLandInEveryOrientation) {
+  image->width = 7;
+  image->height = 5;
+  image->words = RandomWords(7 * 5, 11);
+  const struct Form {
+    uint8_t type;
+    uint32_t flags;
+  } forms[] = {{YVT_XRGB8888, 1}, {YVT_RGB565, 1}, {YVT_XRGB8888, 1 | Y2DSurfaceRGBA::PREMULTIPLIED}};
+  for (int turn = 0; turn < 4; ++turn) {
+    rig.Turn(turn);
+    for (bool bottomUp : {false, true})
+      for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " bottomUp " << bottomUp << " type " << int(form.type)
+                                        << " flags " << form.flags);
+        image->bottomUp = bottomUp;
+        Y2DSurfaceRGBA s;
+        ASSERT_EQ(0u, Load(s, form.type, form.flags));
+        ExpectPicture(s, image->words);
+      }
+  }
+}
+
+// A full palette in three batches, its alphas reaching the indexed pixels.
+TEST_F(RgbaStream, IndexedRowsTakeAPaletteInBatches) {
+  image->width = 9;
+  image->height = 6;
+  image->palette = RandomWords(256, 12);
+  image->paletteBatch = 100;
+  std::vector<uint32_t> picture;
+  for (uint32_t i = 0; i < 9 * 6; ++i) {
+    image->indices.push_back(static_cast<uint8_t>(i * 37));
+    picture.push_back(image->palette[image->indices.back()]);
+  }
+  for (int turn = 0; turn < 4; ++turn) {
+    rig.Turn(turn);
+    for (uint32_t flags : {1u, 1u | Y2DSurfaceRGBA::PREMULTIPLIED}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " flags " << flags);
+      Y2DSurfaceRGBA s;
+      ASSERT_EQ(0u, Load(s, YVT_XRGB8888, flags));
+      ExpectPicture(s, picture);
+    }
+  }
+}
+
+TEST_F(RgbaStream, ASecondPictureReplacesTheFirst) {
+  rig.Turn(1);
+  Y2DSurfaceRGBA s;
+  image->width = 7;
+  image->height = 5;
+  image->words = RandomWords(7 * 5, 13);
+  ASSERT_EQ(0u, Load(s, YVT_XRGB8888, 1));
+  ExpectPicture(s, image->words);
+  image->width = 3;
+  image->height = 8;
+  image->words = RandomWords(3 * 8, 14);
+  ASSERT_EQ(0u, Load(s, YVT_XRGB8888, 1));
+  ExpectPicture(s, image->words);
+}
+
+// The batch that starts past entry 255 ends the load with the callback's 10.
+TEST_F(RgbaStream, OverlongPaletteStopsTheLoad) {
+  image->width = 1;
+  image->palette = RandomWords(300, 15);
+  image->paletteBatch = 128;
+  image->indices = {1};
+  Y2DSurfaceRGBA s;
+  EXPECT_EQ(10u, Load(s, YVT_XRGB8888, 1));
+  image->palette.resize(256);
+  ASSERT_EQ(0u, Load(s, YVT_XRGB8888, 1));
+  ExpectPicture(s, {image->palette[1]});
+}
+
 TEST_F(RgbaLoad, FileFailures) {
   TempDir dir;
   Y2DSurfaceRGBA s;
